In the game harness for scenario tests, some facts are spelled out more than once. The location of the save file is worked out separately where the file is written, checked and read back, and the code that reads it stands far from the code that writes it. `StepUntilScene` repeats its scene test, and `LobbyPath` mixes the list of tabs with building the path. Please state each of these once and keep the save writer and reader together, so that a later change cannot reach one place and miss another. Every result must stay as it is today.

The save file is the clearest case. `WriteSave`, `SaveFileExists` and `SavedRecord` each spell out `engine::storage::DataFolder::Path(SaveNLoad::kSaveFile)`. These three expressions have to agree, because a test that seeds a record, plays and reads the record back relies on all of them meaning the same file. Nothing in the code says so at present; they agree only because the same expression is typed three times.

If one of them drifted, the failure would be misleading. Should only the reader look somewhere else, `SavedRecord` would return `std::nullopt`, which is also its answer when nothing has been saved. Should only `SaveFileExists` drift, a check that no file exists yet would pass for the wrong reason. The scenario tests make exactly that kind of negative check, so a silent disagreement is worth ruling out.

I therefore want one small function, `SaveFilePath`, in the unnamed namespace, with all three users calling it. It has to be a function and not a constant computed once. Each harness has its own temporary data folder, so a path kept from the first harness would probably point to a folder that is gone by the time a second test runs. Asking `DataFolder` on every call is what the three places do now, and the comment on the function records why.

The reader and the writer also share more than the path. Both open their stream with `std::ios::binary`, and `DecodeData` must undo what `EncodeData` did. Today `WriteSave` stands above the constructor while `SavedRecord` stands just before `LobbyPath`. I put `SavedRecord` directly after the unnamed namespace, so that the two halves can be compared at a glance. It stays outside that namespace because tests call it as `game_test::SavedRecord()`, and its body changes only in where the path comes from.

I considered going further, with one helper that handles the raw bytes in both directions. The writer reports an encoding failure through `ASSERT_TRUE`, while the reader turns a missing file or a failed decode into `std::nullopt`. Those are different policies for different callers, and a shared helper would need to carry both. Sharing the path and placing the functions side by side gives most of the benefit without that.

`StepUntilScene` writes `activeScene() == name` twice, once as an early return and once inside the lambda passed to `StepUntil`. The early test cannot simply go, because the harness checks its condition only after each frame. Without it, a call made when the scene is already active would step one frame that it does not step today, and with `maxFrames` at 0 it would probably fail. I name the condition `there` and return `there() || StepUntil(there, maxFrames)`, with a comment that explains the first question.

As an example, take `StepUntilScene("Main", 600)` while `Main` is active. Now, the `if` returns true and no frame runs. With the named condition, `there()` is true, `||` does not evaluate its right side, and the result is again true with no frame run. If another scene is active, both forms hand the same condition and the same 600 frames to `StepUntil` and return its answer.

The end of `StepToLobby` has a smaller version of the same wordiness: a failed tap returns false, and otherwise the function returns what `StepUntilScene("Main")` says. That is a plain `&&`, and short-circuiting keeps the important part, namely that no frames are spent waiting for `Main` when the start button was not found. I leave the first two statements alone, because `step()` has to run between the wait for `PreloadScene` and the tap, and forcing that into one expression would read worse.

`LobbyPath` does two jobs. It decides whether a control belongs to the tab bar, and it builds the path, with two return statements that differ only in the canvas. I move the decision and its `kTabs` table into `OnTabCanvas`, which leaves `LobbyPath` as one expression that picks the prefix and appends `name`. The hand-written loop becomes `std::find` over the table. Its value is a `std::string`, so each entry is still compared by its characters and not by its pointer.

Two inputs show that the answers hold. For `"PetButton/Icon"` the head is `"PetButton"`, which is in the table, so the loop version and the `std::find` version both give `"MainUI/TabCanvas/PetButton/Icon"`. For `"StageButton/Text"` the head is `"StageButton"`, which is not in the table, and both give `"MainUI/LobbyCanvas/StageButton/Text"`. A name without a slash is still its own head, so `"PetButtonCover"` matches its own entry and not `"PetButton"`. An empty name matches nothing and still falls to the lobby canvas.

The only new include is `<iterator>`, for `std::begin` and `std::end`; `SavedRecord` already uses `std::istreambuf_iterator`, which belongs to the same header. Both helpers have internal linkage, so no other file gains a name, and the functions that tests use keep their signatures. The comment about the first path part goes with the decision it explains, reworded to say what `OnTabCanvas` answers.

Since no result is meant to change, the scenario tests that already use these functions are the main safety net, and I see no need to loosen or rewrite any of them. If somebody wants direct coverage, three things deserve pinning down: a record given as `saveFile` with `boot` set to false comes back through `SavedRecord`, `StepUntilScene` on the active scene leaves the frame count alone, and `LobbyPath` handles a tab, a tab's child and a lobby control. Each of these should hold before the restructuring as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/storage/data_folder.hpp"
 #include "engine/ui/event_system.hpp"
@@ -24,15 +25,42 @@
 namespace game_test {
 
 namespace {
+// Where the save file lies now. Asked for on every call and never kept: each harness has a data
+// folder of its own.
+std::filesystem::path SaveFilePath() {
+  return engine::storage::DataFolder::Path(SaveNLoad::kSaveFile);
+}
+
+// Whether a lobby control lies on the tab bar's canvas. Only the first path part decides:
+// "PetButton/Icon" gives "PetButton", which is a tab. Without a slash, find returns npos and the
+// whole name is the head.
+bool OnTabCanvas(const std::string& name) {
+  static const char* const kTabs[] = {"BowButton",   "PetButton",  "SpecialPowerButton", "UpgradeButton",
+                                      "SkinButton",  "ShopButton", "ArrowBookButton",    "TabBar",
+                                      "PetButtonCover", "SpecialPowerButtonCover"};
+  const std::string head = name.substr(0, name.find('/'));
+  return std::find(std::begin(kTabs), std::end(kTabs), head) != std::end(kTabs);
+}
+
 void WriteSave(const Data& d) {
   auto bytes = EncodeData(d);
   ASSERT_TRUE(bytes) << bytes.error();
-  auto path = engine::storage::DataFolder::Path(SaveNLoad::kSaveFile);
+  const std::filesystem::path path = SaveFilePath();
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 }  // namespace
+
+// The counterpart of WriteSave, kept next to it: the same path, binary mode and encoding.
+std::optional<Data> SavedRecord() {
+  std::ifstream in(SaveFilePath(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto d = DecodeData(bytes, Data{});
+  if (!d) return std::nullopt;
+  return d.value();
+}
 
 GameHarness::GameHarness(GameHarnessOptions options) {
   Notices::Reset();
@@ -48,8 +76,9 @@
 GameHarness::~GameHarness() { Notices::Reset(); }
 
 bool GameHarness::StepUntilScene(const std::string& name, int maxFrames) {
-  if (activeScene() == name) return true;
-  return StepUntil([&] { return activeScene() == name; }, maxFrames);
+  // StepUntil checks only after each frame, so a scene that is already active is asked for first.
+  const auto there = [&] { return activeScene() == name; };
+  return there() || StepUntil(there, maxFrames);
 }
 
 int GameHarness::TimesLoaded(const std::string& name) const {
@@ -75,12 +104,11 @@
 bool GameHarness::StepToLobby() {
   if (!StepUntilScene("PreloadScene")) return false;
   step();
-  if (!Tap("PreloadScene/PreloaderCanvas/StartButton")) return false;
-  return StepUntilScene("Main");
+  return Tap("PreloadScene/PreloaderCanvas/StartButton") && StepUntilScene("Main");
 }
 
 bool GameHarness::SaveFileExists() const {
-  return std::filesystem::exists(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile));
+  return std::filesystem::exists(SaveFilePath());
 }
 
 Data PlayedRecord(int32_t tutorialState) {
@@ -93,25 +121,8 @@
   return d;
 }
 
-std::optional<Data> SavedRecord() {
-  std::ifstream in(engine::storage::DataFolder::Path(SaveNLoad::kSaveFile), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto d = DecodeData(bytes, Data{});
-  if (!d) return std::nullopt;
-  return d.value();
-}
-
 std::string LobbyPath(const std::string& name) {
-  static const char* const kTabs[] = {"BowButton",   "PetButton",  "SpecialPowerButton", "UpgradeButton",
-                                      "SkinButton",  "ShopButton", "ArrowBookButton",    "TabBar",
-                                      "PetButtonCover", "SpecialPowerButtonCover"};
-  // Only the first path part picks the canvas: "PetButton/Icon" gives "PetButton" and goes under
-  // TabCanvas. Without a slash, find returns npos and the whole name is the head.
-  const std::string head = name.substr(0, name.find('/'));
-  for (const char* t : kTabs)
-    if (head == t) return "MainUI/TabCanvas/" + name;
-  return "MainUI/LobbyCanvas/" + name;
+  return (OnTabCanvas(name) ? "MainUI/TabCanvas/" : "MainUI/LobbyCanvas/") + name;
 }
 
 }  // namespace game_test
